The disk-swapping split tests do not look closely enough at which disk ends up with which piece. The test that follows disks through their mount points joins the pieces by name, so two pieces on each other's disks would pass. The stopped split checks only the message. The disk-change answers check only that the second piece exists, not its bytes. Please have these tests confirm where the pieces are. Also cover the numbered choice between several disks: different positions among two and three disks, and Ctrl+C at the choice, which must leave the offered disks empty.

The tests collect pieces with `keepPieces`, which lists the files of a folder and inserts the bytes of each into `m_pieces` under the bare file name. The folder is used for reading and then forgotten. Once a disk is ejected, nothing in the test can say where a piece came from, although that is exactly what a split over several removable disks has to get right.

The walk over DISK1 to DISK4 shows the effect. Its closing checks are that DISK3 is empty, that three names are known, and that `src.000`, `src.001` and `src.002` join to `content`. Suppose `src.001` went to DISK1 and `src.000` to DISK2. The hash would still have three keys and the join would still match, so the test would pass with both pieces on the wrong disks.

A second hole comes from `insert` on a `QHash`, which replaces the value of a key that exists already. If a cut-off `src.001` stayed behind on DISK1 and the whole one was then written to DISK2, the later bytes would overwrite the earlier ones in `m_pieces`. The leftover would vanish from the test's memory, and none of the closing checks would notice it.

I therefore want a second record beside the bytes: the full path of every piece, in the order found. A `QStringList` named `m_kept` does that. `keepPieces` appends folder, slash and name to it, and uses the same path to read the file. Comparing the whole list covers the wrong disk, the leftover and the missing piece in one check, and a failing `QCOMPARE` points at the path that differs.

I considered keying `m_pieces` by full path instead. The joins by `src.000` and so on would then need the folder at every lookup, and tests that have no question about placement would have to change too. Making `keepPieces` return false on a repeated name is another way, but it would catch only repeats and not a swap. The list leaves the existing lookups by name as they are.

Both records live in the test object, so they outlast a single test function. The test that feeds standard input already clears `m_pieces` by hand for that reason. With exact list comparisons, and with data rows that run the same function repeatedly, leftovers would break the next run. Qt Test calls an `init` slot before every test function and every data row, so I clear both members there. The manual clear then has no work left and goes away.

For the walk over the four disks, the expected list is `src.000` in DISK1's `backup`, `src.001` in DISK2's and `src.002` in DISK4's. With the swap described above, the first entry would be DISK1's `backup/src.001`, and the comparison fails at index 0. The count of three names and the join stay, because the list says nothing about the bytes.

The stopped split has a different gap. It compares the message, which places `src.001` on the disk last written and `src.000` on the one taken out, but it never opens either disk. A message that was worded correctly while the disks held something else would pass. I keep the pieces of DISK1 before it is ejected and those of DISK2 after the run has ended, and I expect precisely the two paths that the message describes.

The disk-change answers are weak in both directions. For `y`, the test asks whether `src.001` exists on the second disk, and an empty file of that name satisfies that. For `n`, it asks only that `src.001` is absent, so any other file there goes unseen. Keeping the pieces of both disks gives an expected list of two paths for `y` and one path for `n`. When the split goes on, the joined bytes must also equal `content`.

The numbered choice deserves a test of its own, since the walk answers it only once, with `2` out of two. A program that always took the last medium would pass that. The new rows choose the first and the second of two disks, and the first, middle and last of three. With three offered and `1` typed, `src.001` must be in DISK1's `backup`, while DISK2 and DISK3 stay empty.

I reach the choice by the same route as the walk: the disk is ejected, Enter brings the message that nothing is mounted, then the new disks go in and Enter is pressed again. Inserting several disks straight after the disk-change question probably leads to the same choice, but I prefer the sequence that the existing test already relies on. The source is 30000 bytes with a piece size of 20000, so one choice places the last piece.

The offered list is compared after the run has finished. `TerminalRun` accumulates the messages, so nothing is lost by waiting, and the check does not depend on whether the numbered lines arrive in the same read as the question. For two disks, the expected text has the same form as in the walk: two blanks, the number, a closing parenthesis and the folder on that disk.

Ctrl+C at the choice is the remaining case. The user has picked no disk, so any file or folder on one of the two offered disks would be a guess by the program. The test requires a nonzero result from `finish`, two empty disks, and `src.000` on the first disk as the only piece kept. I do not pin the exact status or the wording of the message, because a run ended by a signal gives -1 and the tests for stopping have not settled either point for this question.

These checks expect only what the program's present behaviour already implies, so they should pass as it stands, though that still has to be confirmed by running them where tmpfs can be mounted. One limit remains in the disk-change answers: their source consists of a single repeated byte, so the join there proves the length and not the order of the bytes. The choice test uses a varying pattern, and there a piece cut at the wrong offset does show.

@@ -44,7 +44,8 @@
     Q_OBJECT
 
     QString m_blockDir = QStringLiteral("/sys/dev/block");
-    QHash<QString, QByteArray> m_pieces;
+    QHash<QString, QByteArray> m_pieces; // the bytes of each piece kept, by its name
+    QStringList m_kept;                  // the path of every piece kept, in the order found
 
     bool markRemovable(const QString &mountPoint)
     {
@@ -56,8 +57,11 @@
     void keepPieces(const QString &folder)
     {
         const QStringList names = QDir(folder).entryList(QDir::Files);
-        for (const QString &name : names)
-            m_pieces.insert(name, readFile(folder + QLatin1Char('/') + name));
+        for (const QString &name : names) {
+            const QString piece = folder + QLatin1Char('/') + name;
+            m_kept.append(piece);
+            m_pieces.insert(name, readFile(piece));
+        }
     }
 
 private Q_SLOTS:
@@ -72,6 +76,13 @@
                              + QString::fromLocal8Bit(std::strerror(errno))));
     }
 
+    // Every test, and every row of one, starts without the pieces of the one before.
+    void init()
+    {
+        m_pieces.clear();
+        m_kept.clear();
+    }
+
     // The three failures of a split over several disks on Linux, one after another: the next disk
     // comes at another path and is followed there; OK before any disk is in writes nothing and
     // says so; two disks at once are offered by number. Every piece ends on the disk it was
@@ -127,7 +138,104 @@
         keepPieces(disk(4) + QStringLiteral("/backup"));
         QCOMPARE(QDir(disk(3)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QStringList(m_pieces.keys()).size(), 3);
+        // Each piece was found once, on the disk that was in when it was written.
+        QCOMPARE(m_kept, QStringList({disk(1) + QStringLiteral("/backup/src.000"),
+                                      disk(2) + QStringLiteral("/backup/src.001"),
+                                      disk(4) + QStringLiteral("/backup/src.002")}));
         QCOMPARE(m_pieces.value("src.000") + m_pieces.value("src.001") + m_pieces.value("src.002"), content);
+    }
+
+    // Several disks at once: the number typed decides which of them takes the next piece,
+    // wherever it stands in the list, and the others stay empty.
+    void chosenDiskTakesThePiece_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("second of two") << 2 << 2;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("middle of three") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+    }
+    void chosenDiskTakesThePiece()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray content;
+        for (int i = 0; i < 30000; ++i)
+            content.append(char(i * 17 % 247));
+        const QString source = dir.filePath("src.dat");
+        QVERIFY(writeFile(source, content));
+        const QString media = dir.filePath("media");
+        auto disk = [&](int n) { return media + QStringLiteral("/DISK%1").arg(n); };
+        TmpfsDisks disks;
+        QVERIFY(disks.insert(disk(0), DiskBytes));
+        QVERIFY(markRemovable(disk(0)));
+        QVERIFY(QDir().mkpath(disk(0) + QStringLiteral("/backup")));
+
+        TerminalRun cli;
+        QVERIFY(cli.start({"split", "--size", "20000", source, disk(0) + QStringLiteral("/backup")}));
+        QVERIFY2(cli.waitFor(DiskChange), qPrintable(cli.messages()));
+        keepPieces(disk(0) + QStringLiteral("/backup"));
+        QVERIFY(disks.eject(disk(0)));
+        cli.type("\n");
+        QVERIFY2(cli.waitFor(NotMounted), qPrintable(cli.messages()));
+        QStringList list;
+        for (int n = 1; n <= offered; ++n) {
+            QVERIFY(disks.insert(disk(n), DiskBytes));
+            QVERIFY(markRemovable(disk(n)));
+            list << QStringLiteral("  %1) %2/backup").arg(QString::number(n), disk(n));
+        }
+        cli.type("\n");
+        QVERIFY2(cli.waitFor(Choose), qPrintable(cli.messages()));
+        cli.type(QByteArray::number(chosen) + "\n");
+
+        QCOMPARE(cli.finish(), 0);
+        QVERIFY2(cli.messages().contains(list.join(QLatin1Char('\n'))), qPrintable(cli.messages()));
+        for (int n = 1; n <= offered; ++n) {
+            if (n != chosen)
+                QCOMPARE(QDir(disk(n)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
+        keepPieces(disk(chosen) + QStringLiteral("/backup"));
+        QCOMPARE(m_kept, QStringList({disk(0) + QStringLiteral("/backup/src.000"),
+                                      disk(chosen) + QStringLiteral("/backup/src.001")}));
+        QCOMPARE(m_pieces.value("src.000") + m_pieces.value("src.001"), content);
+    }
+
+    // Ctrl+C at the choice: no disk was picked, so nothing is written to any of those offered.
+    void stoppedChoiceWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("src.dat");
+        QVERIFY(writeFile(source, QByteArray(30000, 's')));
+        const QString media = dir.filePath("media");
+        auto disk = [&](int n) { return media + QStringLiteral("/DISK%1").arg(n); };
+        TmpfsDisks disks;
+        QVERIFY(disks.insert(disk(1), DiskBytes));
+        QVERIFY(markRemovable(disk(1)));
+        QVERIFY(QDir().mkpath(disk(1) + QStringLiteral("/backup")));
+
+        TerminalRun cli;
+        QVERIFY(cli.start({"split", "--size", "20000", source, disk(1) + QStringLiteral("/backup")}));
+        QVERIFY2(cli.waitFor(DiskChange), qPrintable(cli.messages()));
+        keepPieces(disk(1) + QStringLiteral("/backup"));
+        QVERIFY(disks.eject(disk(1)));
+        cli.type("\n");
+        QVERIFY2(cli.waitFor(NotMounted), qPrintable(cli.messages()));
+        for (int n : {2, 3}) {
+            QVERIFY(disks.insert(disk(n), DiskBytes));
+            QVERIFY(markRemovable(disk(n)));
+        }
+        cli.type("\n");
+        QVERIFY2(cli.waitFor(Choose), qPrintable(cli.messages()));
+        cli.type("\x03"); // Ctrl+C
+        QVERIFY2(cli.finish() != 0, qPrintable(cli.messages()));
+        for (int n : {2, 3})
+            QCOMPARE(QDir(disk(n)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(m_kept, QStringList{disk(1) + QStringLiteral("/backup/src.000")});
     }
 
     // Stopped on the second disk: the message tells the pieces on the disk in the drive from
@@ -147,6 +255,7 @@
         TerminalRun cli;
         QVERIFY(cli.start({"split", "--size", "20000", source, disk(1)}));
         QVERIFY2(cli.waitFor(DiskChange, 1), qPrintable(cli.messages()));
+        keepPieces(disk(1));
         QVERIFY(disks.eject(disk(1)));
         QVERIFY(disks.insert(disk(2), DiskBytes));
         QVERIFY(markRemovable(disk(2)));
@@ -154,6 +263,9 @@
         QVERIFY2(cli.waitFor(DiskChange, 2), qPrintable(cli.messages()));
         cli.type("\x03"); // Ctrl+C
         cli.finish();
+        // The disks hold what the message says of them.
+        keepPieces(disk(2));
+        QCOMPARE(m_kept, QStringList({disk(1) + QStringLiteral("/src.000"), disk(2) + QStringLiteral("/src.001")}));
         const QString expected =
             QStringLiteral("完全な分割ファイル 2 個のうち、src.001 から src.001 までが最後に書き込んだディスクの "
                            "%1/ に、それより前の src.000 から src.000 までは取り出したディスクに残っています。")
@@ -244,7 +356,6 @@
         QVERIFY(markRemovable(floppy));
 
         TerminalRun cli;
-        m_pieces.clear();
         QVERIFY(cli.startFed({"split", "--size", "20000", "--name", "src.dat", "-", floppy}));
         cli.feed(content.left(40000));
         QVERIFY2(cli.waitFor(DiskChange, 1), qPrintable(cli.messages()));
@@ -300,6 +411,7 @@
         TerminalRun cli;
         QVERIFY(cli.start({"split", "--size", "20000", source, first}));
         QVERIFY2(cli.waitFor(DiskChange), qPrintable(cli.messages()));
+        keepPieces(first);
         QVERIFY(disks.eject(first));
         QVERIFY(disks.insert(second, DiskBytes));
         QVERIFY(markRemovable(second));
@@ -309,6 +421,14 @@
         const QString prompt = QStringLiteral("[Enter/y = OK、n/q = キャンセル] ");
         QCOMPARE(int(cli.messages().count(prompt)), prompts);
         QCOMPARE(QFileInfo::exists(second + QStringLiteral("/src.001")), goesOn);
+        // A split that goes on puts the rest on the second disk; a cancelled one puts no file there.
+        keepPieces(second);
+        QStringList expected{first + QStringLiteral("/src.000")};
+        if (goesOn)
+            expected << second + QStringLiteral("/src.001");
+        QCOMPARE(m_kept, expected);
+        if (goesOn)
+            QCOMPARE(m_pieces.value("src.000") + m_pieces.value("src.001"), content);
         if (typed == "\x04")
             QVERIFY2(cli.messages().contains(prompt + QLatin1Char('\n')), qPrintable(cli.messages()));
     }
